The change-notification tests mostly follow writes that are announced. Silent writes are thinly covered: only one row writes without DB_NOTIFY, and no case looks at what happens after a silent period. Please cover writes without DB_NOTIFY for the activation slot and the global time. Also cover a notified rewrite of a silently stored value, for the special features and the global time. Finally, check that notices withheld by the global switch or by nested quiet scopes are not sent later, and that the next real change is announced. Otherwise a stray or lost notice could go unnoticed.

The first row of the table writes 7 to offset 95052 with no flags and expects no letters and no event bits. The next row writes 8 with DB_NOTIFY and expects MSG_SPECIAL_FEATURES_CHANGED, MSG_CONFIG_OBJECT_CHANGED and bit 20. Going from 7 to 8 is a change in any case, so this pair never asks whether a silently stored value counts as the current one. If change detection compared with the last announced value instead of the stored one, both rows would still pass.

I therefore put a row between them that writes 7 again with DB_NOTIFY and expects an empty letter list and a zero mask. The existing "special features same" row already establishes that result for an unchanged notified write of this object. The only new element is that the earlier write was silent. The following row still goes from 7 to 8, so its expectations hold as they are.

The activation slot is the interesting exception, because its letter comes even when the same 12 bytes are written again. A reader could conclude that the letter comes with every write of the slot, whatever the flags. DB_NOTIFY is the flag that announces a write, so a third write of the same code with flags 0 should return DB_OK and publish nothing. I check only the letters there and leave the event flags alone, since the test goes on to read the bits after the dmsActivateMessage write and I do not want to drain anything ahead of that check.

For the global time, the present test starts with a notified write of 99, which raises bit 0, and repeats it. I put a silent write of 98 first, which must raise nothing, and then a notified write of 98, which must also raise nothing because the time does not change. The existing write of 99 then still changes the time and still gives 1. The comment there says that only a write that changes the time raises the bit. With a silent change beside it, that wording is too loose, so it becomes "only a notified write".

The test that ends just before the closing namespace finishes with empty letters and zero flags while notices are off, and it never switches them on again. A database that queued the withheld notices and sent them afterwards would satisfy it. I add a separate test instead of extending that one, because I want the write hooks off: a hook may re-derive other objects, and with notices on again those writes could probably add letters of their own. The test stores 7 with notices off, switches them on, writes 7 again and expects silence, then writes 8 and expects both letters and bit 20.

Quiet scopes need their own case, because they silence only the calling thread's writes and are a different mechanism from the switch. BeginQuiet returns the bits that the thread had, and EndQuiet gives them back, so scopes nest. The likely mistake is an inner end that lifts the outer scope as well. The test opens two DB_QUIET_NOTIFY scopes, writes 7, ends the inner one, writes 8, and expects no letters and no flags for either write. After the outer end, a write of 9 must give the two letters and bit 20. I use the same bit for both scopes, so the result does not depend on how different quiet bits combine.

Both new tests finish with a write that is announced. Without it, they would also pass if notices stayed off for good after the switch or the scope, and that failure matters as much as a stray letter. The test context probably counts as the start-up context with a null thread, which the quiet mechanism allows for, so no kernel thread is needed.

I leave out refused writes, such as a value outside an object's limits. They would be a natural companion, but the exact result codes and limits still have to be checked against the hooks, and guessing them would make poor tests. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -25,6 +25,7 @@
   // but not MSG_CONFIG_OBJECT_CHANGED.
   const Row rows[] = {
       {"no notify flag", nvm, 95052, 4, 7, 0, {}, 0},
+      {"special features same after a silent write", nvm, 95052, 4, 7, DB_NOTIFY, {}, 0},
       {"special features changed", nvm, 95052, 4, 8, DB_NOTIFY,
        {MSG_SPECIAL_FEATURES_CHANGED, MSG_CONFIG_OBJECT_CHANGED}, 1u << 20},
       {"special features same", nvm, 95052, 4, 8, DB_NOTIFY, {}, 0},
@@ -59,13 +60,21 @@
     EXPECT_EQ(db_->SetString(vol::activationSlotCode(6).offset, 4, code, 12, db_->mib_v, DB_NOTIFY), DB_OK);
     EXPECT_EQ(Letters(), ids{MSG_ACTIVATION_WRITTEN});
   }
+  // Without DB_NOTIFY the slot stays silent too.
+  EXPECT_EQ(db_->SetString(vol::activationSlotCode(6).offset, 4, code, 12, db_->mib_v, 0), DB_OK);
+  EXPECT_TRUE(Letters().empty());
   db_->SetString(vol::dmsActivateMessage.offset, 4, code, 12, db_->mib_v, DB_NOTIFY);
   // Writing dmsActivateMessage raises event bit 14.
   EXPECT_EQ(Flags(), 1u << 14);
 }
 
 TEST_F(DatabaseTest, GlobalTimeChangeRaisesItsFlag) {
-  // Only a write that changes the global time raises bit 0, so the repeat raises nothing.
+  // A silent change raises nothing, and neither does a notified write of the time it left.
+  db_->SetTimeValue(48180, 4, 98, db_->mib_nv, 0);
+  EXPECT_EQ(Flags(), 0u);
+  db_->SetTimeValue(48180, 4, 98, db_->mib_nv, DB_NOTIFY);
+  EXPECT_EQ(Flags(), 0u);
+  // Only a notified write that changes the global time raises bit 0, so the repeat raises nothing.
   db_->SetTimeValue(48180, 4, 99, db_->mib_nv, DB_NOTIFY);
   EXPECT_EQ(Flags(), 1u);
   db_->SetTimeValue(48180, 4, 99, db_->mib_nv, DB_NOTIFY);
@@ -81,4 +90,36 @@
   EXPECT_EQ(Flags(), 0u);
 }
 
+TEST_F(DatabaseTest, WithheldNoticesAreNotSentLater) {
+  // Notices only: the write hooks have their own tests.
+  db_->SetHooksEnabled(false);
+  db_->SetNotifyEnabled(false);
+  EXPECT_EQ(db_->SetValue(95052, 4, 7, db_->mib_nv, DB_NOTIFY), DB_OK);
+  db_->SetNotifyEnabled(true);
+  // The value is stored already, so writing it again announces nothing either.
+  EXPECT_EQ(db_->SetValue(95052, 4, 7, db_->mib_nv, DB_NOTIFY), DB_OK);
+  EXPECT_TRUE(Letters().empty());
+  EXPECT_EQ(Flags(), 0u);
+  // The next change is announced as usual.
+  EXPECT_EQ(db_->SetValue(95052, 4, 8, db_->mib_nv, DB_NOTIFY), DB_OK);
+  EXPECT_EQ(Letters(), (ids{MSG_SPECIAL_FEATURES_CHANGED, MSG_CONFIG_OBJECT_CHANGED}));
+  EXPECT_EQ(Flags(), 1u << 20);
+}
+
+TEST_F(DatabaseTest, QuietScopesWithholdNoticesUntilTheOuterOneEnds) {
+  db_->SetHooksEnabled(false);
+  const uint32_t outer = db_->BeginQuiet(DB_QUIET_NOTIFY);
+  const uint32_t inner = db_->BeginQuiet(DB_QUIET_NOTIFY);
+  EXPECT_EQ(db_->SetValue(95052, 4, 7, db_->mib_nv, DB_NOTIFY), DB_OK);
+  db_->EndQuiet(inner);
+  // The outer scope is still in force.
+  EXPECT_EQ(db_->SetValue(95052, 4, 8, db_->mib_nv, DB_NOTIFY), DB_OK);
+  EXPECT_TRUE(Letters().empty());
+  EXPECT_EQ(Flags(), 0u);
+  db_->EndQuiet(outer);
+  EXPECT_EQ(db_->SetValue(95052, 4, 9, db_->mib_nv, DB_NOTIFY), DB_OK);
+  EXPECT_EQ(Letters(), (ids{MSG_SPECIAL_FEATURES_CHANGED, MSG_CONFIG_OBJECT_CHANGED}));
+  EXPECT_EQ(Flags(), 1u << 20);
+}
+
 }  // namespace
